The codec cancellation and out-of-memory tests are harder to read than they should be. A coder's run gives its error code as a return value but its success through a reference argument, and the comment beside it mentions a `nothing()` that does not exist. Elsewhere a bare bool picks which allocation fails, pair positions stand for a name and its work, and a search in a display name decides what a sanitized build skips. Make results and cases speak through named values, so that a reader or a renamed case cannot mislead. Every check, case and failure message must stay.

The weakness here is in how the tests pass facts around, not in what they check. `Coder::run` is a `std::function<int(bool &made)>`, so one run has two results that leave by two different routes: the error code is returned, and `made` is written through a reference. Every call site has to declare a bool first and then remember which half it is looking at. The comment above the struct makes this worse, because it describes a `nothing()` member that `Coder` does not have.

The fix for that part is a small struct, `Outcome`, with `error` and `made`. A run is then a `std::function<Outcome()>`, and both facts come back together under their names. I prefer this to a `std::pair<int, bool>`, which would only exchange the reference argument for positions. Returning the error alone and deriving success from `ImgOk` would lose something real: the first two tests check `made` and the error separately, and a reader that returns a picture together with an error should still be noticed.

The lambdas that build the runs become simpler as a result. The reader lambda sets `o.made` from `isNull()` and lets `read` write straight into `o.error`. The writer lambda keeps its output primed with "left over" and still expects success to agree with a non-empty output. It no longer needs the separate `ok`, which is copied into `made` two lines later.

To take one example, suppose a reader cannot have its memory. Today the call sets the caller's `made` to false and returns `ImgOutOfMemory`. With the new shape it returns an `Outcome` whose `error` is `ImgOutOfMemory` and whose `made` is false. The information is the same, but the caller can hold it in one const variable.

The called-off test is where the shared bool is most misleading. A single `made` is filled by the whole run and then overwritten by the run stopped half-way, so `EXPECT_TRUE(made)` and `EXPECT_FALSE(made)` speak about different runs through one name. Two variables, `finished` and `stopped`, separate them. The check that the whole run ends with `ImgOk` moves out of the lambda and stands next to the check that it made its result.

There is one subtlety in that test. A fresh `stopped` starts with `made` false, whereas the old bool came in as true from the first run. If the second run never happened, the `made` check alone would no longer catch it. However, `runCalledOffAt` always calls its work, and `stopped.error` starts as `ImgOk`, which `EXPECT_NE` rejects. The test therefore still fails if the work is skipped.

The out-of-memory test loops over `bool large` and asks the same question three times: once in a conditional expression used as a statement to arm the failure, once to disarm it, and once to name it in the trace. The statement form is the awkward one, since its value is thrown away and it exists only for its side effect. `failLargeAllocation` and `failAllocationCheckpoint` have the same signature, so a two-row table holding a name and a function pointer says everything in one place, and the loop body no longer branches.

The double negation goes as well. Both functions, called with -1, return whether the failure asked for before is still to come. The present code negates that into `failed` and then breaks on `!failed`. I keep the value as it is returned, call it `stillToCome`, and break when it is true.

The values work out the same. With n at 0 for the large kind, `failLargeAllocation(0)` arms the next large block. If the run reaches it, the call with -1 returns false; today `failed` is true and the loop goes on to its checks, and with the table `stillToCome` is false and it goes on too. The trace reads "large allocation 0" in both versions. Once n is past the last allocation, the call returns true and both versions break before they count a failure. The large kind stays first in the table, so the order is unchanged as well.

The test of memory touched between asks has a different form of the same problem. In a sanitized build it must leave out the writers, and it recognises them with `std::strstr(row.name, "write")`. A label meant for failure messages thus decides what is measured, and rewording "GIF write" to "GIF encode" would quietly bring that row back under a sanitizer. A `direction` field of `Reads` or `Writes` states the fact where the row is declared. For today's rows the selection is identical: "GIF write of two colours" contains the word and is marked `Writes`, while "BMP RLE8 read" does not and is marked `Reads`. The `<cstring>` include serves that search, so it goes too.

I considered putting the writer rows behind the preprocessor condition instead. That would probably leave the lambda and the pictures that only the writers use without a user in a sanitized build, which invites warnings. The field costs one word a row and keeps the table the same in every build.

The last test keeps its cases in a vector of `std::pair<std::string, std::function<int()>>` and later reads `coder.first` and `coder.second()`. That is a `Coder` without its names, so it can simply be one. I use `push_back` with a braced value rather than `emplace_back`, because `Coder` is an aggregate and constructing one from parentheses depends on newer compiler support. The comment on `Coder` no longer gives a picture size, since the struct now serves this test's own picture too.

The verdict in the forked child needs care, because it is the one place where a tidier condition would change the meaning. Today a successful run is turned into `ImgOk` whatever the error variable holds, and a failed run that leaves `ImgOk` also exits with 0. I write the condition as made, or `ImgOk`, or `ImgOutOfMemory`, which accepts exactly the same runs. Dropping the `ImgOk` term would be stricter, but whether every format sets an error on every failure still has to be checked, and that is a separate question from readability.

As this is test code, what needs guarding is that no check weakens. Each expectation on the error, on `made`, on the bytes held and on the number of asks remains, with the same limits, and the failure text of the last test still starts with the coder's name. `Outcome` holds an int and a bool, so returning it allocates nothing, and it cannot disturb the count of allocations that the out-of-memory test relies on or the tight address space of the forked child.

@@ -18,8 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,31 +73,36 @@
     return readEmf(file, error);
 }
 
-// One reader or writer over a picture of kW x kH: run() does the work and tells whether it
-// made its result; nothing() whether it left none (a null image, an empty output).
+// What one run of a reader or writer came to: the error code it gave, and whether it made its
+// result (a picture read, an output written).
+struct Outcome {
+    int error = ImgOk;
+    bool made = false;
+};
+
+// One reader or writer over a picture: run() does the work and returns its outcome.
 struct Coder {
     std::string name;
-    std::function<int(bool &made)> run; // returns the error code
+    std::function<Outcome()> run;
 };
 
 std::vector<Coder> coders()
 {
     static const RgbImage picture = gbtest::patternImage(kW, kH);
     const auto reader = [](RgbImage (*read)(ByteSpan, int &), QByteArray file) {
-        return [read, file](bool &made) {
-            int error = ImgOk;
-            made = !read(byteSpan(file), error).isNull();
-            return error;
+        return [read, file] {
+            Outcome o;
+            o.made = !read(byteSpan(file), o.error).isNull();
+            return o;
         };
     };
     const auto writer = [](bool (*write)(const RgbImage &, QByteArray &, int &)) {
-        return [write](bool &made) {
+        return [write] {
             QByteArray out("left over");
-            int error = ImgOk;
-            const bool ok = write(picture, out, error);
-            EXPECT_EQ(ok, !out.isEmpty());
-            made = ok;
-            return error;
+            Outcome o;
+            o.made = write(picture, out, o.error);
+            EXPECT_EQ(o.made, !out.isEmpty());
+            return o;
         };
     };
     return {
@@ -127,18 +130,19 @@
 {
     for (const Coder &c : coders()) {
         SCOPED_TRACE(c.name);
-        bool made = false;
-        const gbtest::CallOff whole = gbtest::runCalledOffAt(0, [&] { EXPECT_EQ(c.run(made), ImgOk); });
-        EXPECT_TRUE(made);
+        Outcome finished;
+        const gbtest::CallOff whole = gbtest::runCalledOffAt(0, [&] { finished = c.run(); });
+        EXPECT_EQ(finished.error, ImgOk);
+        EXPECT_TRUE(finished.made);
         EXPECT_GE(whole.asked, kH / 64);
 
         const size_t held = largeBytesHeld();
-        int error = ImgOk;
-        const gbtest::CallOff half = gbtest::runCalledOffAt(whole.asked / 2, [&] { error = c.run(made); });
+        Outcome stopped;
+        const gbtest::CallOff half = gbtest::runCalledOffAt(whole.asked / 2, [&] { stopped = c.run(); });
         EXPECT_TRUE(half.calledOff);
         EXPECT_LE(half.askedAfter, 1);
-        EXPECT_FALSE(made);
-        EXPECT_NE(error, ImgOk);
+        EXPECT_FALSE(stopped.made);
+        EXPECT_NE(stopped.error, ImgOk);
         EXPECT_EQ(largeBytesHeld(), held);
         EXPECT_EQ(MemoryAdmission::instance().held(), 0u);
     }
@@ -148,22 +152,30 @@
 // result is ImgOutOfMemory with nothing made and nothing held.
 TEST(CodecsOutOfMemory, EveryAllocationThatFailsGivesOutOfMemory)
 {
+    // fail(n) makes the n-th allocation of its kind from then on fail, once; fail(-1) fails
+    // none and returns whether the failure asked for before is still to come.
+    const struct {
+        const char *name;
+        bool (*fail)(long n);
+    } kinds[] = {
+        {"large allocation ", failLargeAllocation},
+        {"checkpoint ", failAllocationCheckpoint},
+    };
     for (const Coder &c : coders()) {
         SCOPED_TRACE(c.name);
         int failures = 0;
-        for (bool large : {true, false}) {
+        for (const auto &kind : kinds) {
             for (long n = 0;; ++n) {
                 const size_t held = largeBytesHeld();
-                large ? failLargeAllocation(n) : failAllocationCheckpoint(n);
-                bool made = false;
-                const int error = c.run(made);
-                const bool failed = large ? !failLargeAllocation(-1) : !failAllocationCheckpoint(-1);
-                if (!failed)
+                kind.fail(n);
+                const Outcome o = c.run();
+                const bool stillToCome = kind.fail(-1);
+                if (stillToCome)
                     break;
-                SCOPED_TRACE((large ? "large allocation " : "checkpoint ") + std::to_string(n));
+                SCOPED_TRACE(kind.name + std::to_string(n));
                 ++failures;
-                EXPECT_EQ(error, ImgOutOfMemory);
-                EXPECT_FALSE(made);
+                EXPECT_EQ(o.error, ImgOutOfMemory);
+                EXPECT_FALSE(o.made);
                 EXPECT_EQ(largeBytesHeld(), held);
             }
         }
@@ -200,26 +212,28 @@
             EXPECT_TRUE(writeImage(img, type, out, error, options));
         };
     };
+    enum Direction { Reads, Writes };
     const struct {
         const char *name;
+        Direction direction;
         std::function<void()> work;
         size_t atStake; // the picture-sized buffer's bytes
     } rows[] = {
-        {"BMP RLE8 read", read(readBmp, rle), picture.byteCount()},
-        {"WMF read", read(readWmf, wmf), picture.byteCount()},
-        {"EMF read", read(readEmfFile, emf), picture.byteCount()},
-        {"WMF write", write(ImgTypeWmf, picture), picture.byteCount()},
-        {"EMF write", write(ImgTypeEmf, picture), picture.byteCount()},
-        {"GIF write", write(ImgTypeGif, large), large.pixelCount()},
-        {"GIF write of two colours", write(ImgTypeGif, twoColours), twoColours.pixelCount()},
-        {"8-bit TIFF write", write(ImgTypeTiff, large), large.pixelCount()},
+        {"BMP RLE8 read", Reads, read(readBmp, rle), picture.byteCount()},
+        {"WMF read", Reads, read(readWmf, wmf), picture.byteCount()},
+        {"EMF read", Reads, read(readEmfFile, emf), picture.byteCount()},
+        {"WMF write", Writes, write(ImgTypeWmf, picture), picture.byteCount()},
+        {"EMF write", Writes, write(ImgTypeEmf, picture), picture.byteCount()},
+        {"GIF write", Writes, write(ImgTypeGif, large), large.pixelCount()},
+        {"GIF write of two colours", Writes, write(ImgTypeGif, twoColours), twoColours.pixelCount()},
+        {"8-bit TIFF write", Writes, write(ImgTypeTiff, large), large.pixelCount()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
 #ifdef GB_TEST_SANITIZED
         // A sanitizer's realloc() copies a growing output to a new block where the system's
         // moves its pages, so a writer's output is touched whole as it doubles.
-        if (std::strstr(row.name, "write"))
+        if (row.direction == Writes)
             continue;
 #endif
         const size_t touched = gbtest::mostTouchedBetweenAsks(row.work);
@@ -238,29 +252,31 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #else
     const RgbImage picture = gbtest::patternImage(1000, 1000);
-    std::vector<std::pair<std::string, std::function<int()>>> coders;
+    std::vector<Coder> coders;
     for (const int type : {ImgTypeBmp, ImgTypeGif, ImgTypeJpg, ImgTypePng, ImgTypePcx, ImgTypeTiff, ImgTypeWmf,
                            ImgTypeEmf, ImgTypeTga}) {
         QByteArray file;
         int error = ImgOk;
         ASSERT_TRUE(writeImage(picture, type, file, error)) << type;
-        coders.emplace_back("write type " + std::to_string(type), [&picture, type] {
+        coders.push_back({"write type " + std::to_string(type), [&picture, type] {
             QByteArray out;
-            int e = ImgOk;
-            return writeImage(picture, type, out, e) ? ImgOk : e;
-        });
-        coders.emplace_back("read type " + std::to_string(type), [file, type] {
-            int e = ImgOk;
-            return readImage(byteSpan(file), type, e).isNull() ? e : ImgOk;
-        });
-    }
-    for (const auto &coder : coders)
+            Outcome o;
+            o.made = writeImage(picture, type, out, o.error);
+            return o;
+        }});
+        coders.push_back({"read type " + std::to_string(type), [file, type] {
+            Outcome o;
+            o.made = !readImage(byteSpan(file), type, o.error).isNull();
+            return o;
+        }});
+    }
+    for (const Coder &coder : coders)
         for (int extraMb = 0; extraMb <= 10; ++extraMb) {
             const int code = gbtest::exitCodeUnderAddressLimit(size_t(extraMb) << 20, [&coder] {
-                const int error = coder.second();
-                return error == ImgOk || error == ImgOutOfMemory ? 0 : 1;
+                const Outcome o = coder.run();
+                return o.made || o.error == ImgOk || o.error == ImgOutOfMemory ? 0 : 1;
             });
-            EXPECT_EQ(code, 0) << coder.first << ", " << extraMb
+            EXPECT_EQ(code, 0) << coder.name << ", " << extraMb
                                << " MB more (1: an error other than out of memory, -1: ended by a signal)";
         }
 #endif
